When a form's text is wider than its edit field, drawing ignores the field's width. The text runs out past the outline, and the caret goes with it. Please keep the texts of the prompt field and of the labelled rows within the field's width. While typing, the part around the caret should stay in view. A row that is not being edited should show the start of its value, with "..." marking the cut, and a choice row should do the same inside its "<" and ">". Texts that fit, and fields with no width yet, should look as they do today.

The field in a form has a definite width. Both the current row and the prompt field are outlined from x + labelWidth to x + labelWidth + fieldWidth. The texts, however, are handed to drawText whole: editText in both fields, and the entry of rowValues on a row that is not current. No call compares the text's advance with fieldWidth, so a text wider than the field simply continues to the right of the outline.

The caret has the same problem. On the current row and in the prompt field its position is the left edge of the field plus caretAdvance(editText, caret), which is the advance of everything before the caret. With the caret at the end of a long text, it is drawn as far outside the outline as the text itself reaches.

computeWidth sizes the edit field from the texts, so short contents probably fit already. I still have to check when it runs, and whether it runs after every keystroke. I do not want the drawing to depend on that, because the outline is drawn here and this is the place that can guarantee the text respects it.

There are two kinds of text to handle. A value that is only being read is best shown from its start, with a visible sign that something is missing. A text that is being edited has to show the part around the caret instead, and inserting dots there would put characters on screen that the caret cannot step over. I therefore want two helpers: fitted for the read-only case and visiblePart for the edited case.

I considered an OpenGL scissor around the field. It would cut glyphs in half, it would need a conversion from menu units to framebuffer pixels, and it would do nothing to bring the caret back into view. Widening the box while drawing is no better, because then drawing would change the layout. Selecting whole characters with textAdvance uses the same measure that already places the caret, so the text and the caret agree.

For the edited text I need a starting character. Remembering a scroll position between frames would need a new member in the class, and CTextInput is declared in a header that other code uses. Computing the start from the caret on each draw avoids that. visiblePart looks for the earliest start from which the text up to three characters past the caret still fits, and then shows as many characters from there as the width allows. The three characters past the caret matter when moving left through a long text, since otherwise the caret would sit at the right edge with little or nothing visible after it. If the field is too narrow even for that, the start stops at the caret, so the caret remains inside the field.

Take a font where every character advances 10 units, a fieldWidth of 100 and the text "abcdefghijklmno", which is 150 wide. With the caret at 15, the present code draws all 15 characters and puts the caret 150 units from the field's left edge, which is 50 units past the outline. The new code draws "fghijklmno" and puts the caret at 100, on the right edge. With the caret at 10, it draws "defghijklm" and the caret lands at 70, with three characters visible after it. With the caret at 6, the start is still the first character, so it draws "abcdefghij" with the caret at 60, where it is today.

For the same text on a row that is not current, the present code draws the full 150 units. The new code draws "abcdefg...", exactly 100 units. On a choice row the present string is "<abcdefghijklmno>", 170 units wide, and the new one is "<abcde...>". The brackets are measured together with the text, so the closing one stays inside the outline. If computeWidth does not allow for the brackets, a choice that nearly fills the field will now be shortened where its ">" used to stick out. That should be checked with a real form.

Some edge cases need a decision. A fieldWidth of 0, which is the member's initial value, means that the field has not been sized, and hiding every text in that state would be worse than today, so both helpers return the text whole. When the field is too narrow for the dots themselves, fitted cuts without them. A caret outside the text is already treated by caretAdvance as the nearer end, and visiblePart clamps it in the same way before choosing a start. When the text fits, visiblePart passes the caret through untouched, and caretAdvance measures it as before.

The blinking must not change. On a plain current row, updateBlink is still called only when caretVisible is set, and it is not called at all for a choice row, which now finishes its iteration right after its text is drawn. The truncation of the caret's x to whole pixels stays, and truncation can only move the caret left, so it cannot push it over the right edge. The prompt field keeps its steady caret.

The searches measure a substring at each step, which is quadratic in the length of the text. They run only for a text that does not fit, and form texts are probably short, with editText bounded by maxChars. A text that fits costs one extra textAdvance call. I prefer measuring whole substrings to adding up charAdvance values, because the sum could differ from the advance of the whole text if the font applies kerning.

A test should replace the font functions with a fixed advance per character and record the calls to drawText. It should pin the three caret positions above, the shortened idle value and the shortened choice with both brackets. It should also check that a text exactly as wide as the field is drawn whole, and that a fieldWidth of 0 leaves the text uncut. In the narrow case, the caret's offset should stay between 0 and fieldWidth. Finally, editText and rowValues should be the same after drawing, since only what is displayed is shortened.

@@ -3,7 +3,9 @@
  * with y growing downward. Each form paints its box from y down to the bottom that bodyBottom
  * returns and records that bottom for getButtonRect. The body is then chosen by content: the lines
  * if there are any, else the labelled rows with the current row outlined and editable, else the
- * single prompt field. An opaque title bar and the right-aligned buttons are drawn last.
+ * single prompt field. A text wider than the edit field is drawn in part: an edited one around its
+ * caret, any other from its start with "..." at the cut. An opaque title bar and the right-aligned
+ * buttons are drawn last.
  */
 #include "glutmenu/text_input.h"
 
@@ -17,6 +19,49 @@
 namespace GlutMenu {
 
 namespace {
+
+// How many characters after the caret stay in view while a long text is edited.
+constexpr size_t caretLookahead = 3;
+
+// The part of an edited text that its field shows.
+struct FieldView {
+    std::string text;
+    int32_t caret; // position in this part, 0 = before its first character
+};
+
+// open + text + close, with the end of text cut until the whole is at most room wide. "..." marks
+// the cut if the field has space for it. A field without a width yet gets the whole text.
+std::string fitted(const std::string& open, const std::string& text, const std::string& close,
+                   float room)
+{
+    const std::string whole = open + text + close;
+    if (room <= 0.0f || textAdvance(whole) <= room)
+        return whole;
+    const std::string mark = textAdvance(open + "..." + close) <= room ? "..." : "";
+    size_t keep = text.size();
+    while (keep > 0 && textAdvance(open + text.substr(0, keep) + mark + close) > room)
+        --keep;
+    return open + text.substr(0, keep) + mark + close;
+}
+
+// The characters around the caret that fit in room. The start is found anew from the caret on
+// each draw, so no scroll position has to be kept. A field without a width yet shows everything.
+FieldView visiblePart(const std::string& text, int32_t caret, float room)
+{
+    if (room <= 0.0f || textAdvance(text) <= room)
+        return {text, caret};
+    const size_t at =
+        static_cast<size_t>(std::clamp(caret, 0, static_cast<int32_t>(text.size())));
+    const size_t reach = std::min(text.size(), at + caretLookahead);
+    // The earliest start that keeps the lookahead in view, but never one after the caret.
+    size_t first = 0;
+    while (first < at && textAdvance(text.substr(first, reach - first)) > room)
+        ++first;
+    size_t count = text.size() - first;
+    while (count > 0 && textAdvance(text.substr(first, count)) > room)
+        --count;
+    return {text.substr(first, count), static_cast<int32_t>(at - first)};
+}
 
 // Advance of the text before the caret, the caret kept inside the text.
 float caretAdvance(const std::string& text, int32_t caret)
@@ -69,17 +114,24 @@
                 // NOTE: a row without a value shows an empty field rather than reading past
                 // rowValues.
                 if (i < static_cast<int>(rowValues.size()))
-                    drawText(rowValues[static_cast<size_t>(i)], x + labelWidth, baseline);
+                    drawText(fitted("", rowValues[static_cast<size_t>(i)], "", fieldWidth),
+                             x + labelWidth, baseline);
                 continue;
             }
             drawOutline(x + labelWidth, top, x + labelWidth + fieldWidth, top + rowH + 2.0f);
-            const bool choiceRow = currentChoices() != nullptr;
-            drawText(choiceRow ? "<" + editText + ">" : editText, x + labelWidth, baseline);
+            if (currentChoices() != nullptr) {
+                // Only the choice is shortened, so that both brackets stay inside the outline.
+                drawText(fitted("<", editText, ">", fieldWidth), x + labelWidth, baseline);
+                continue;
+            }
+            const FieldView view = visiblePart(editText, caret, fieldWidth);
+            drawText(view.text, x + labelWidth, baseline);
             // Only a plain current row gets a caret, blinking through updateBlink, with its x
             // truncated to whole pixels.
-            if (!choiceRow && caretVisible && updateBlink(steadyNanoseconds())) {
+            if (caretVisible && updateBlink(steadyNanoseconds())) {
                 const float cx = x + static_cast<float>(static_cast<int>(labelWidth)) +
-                                 static_cast<float>(static_cast<int>(caretAdvance(editText, caret)));
+                                 static_cast<float>(
+                                     static_cast<int>(caretAdvance(view.text, view.caret)));
                 drawCaret(cx, top, top + rowH + 2.0f);
             }
         }
@@ -89,10 +141,11 @@
         drawText(":", colonX, baseline);
         drawOutline(x + labelWidth, y + rowH + bottomPad, x + labelWidth + fieldWidth,
                     y + 2.0f * rowH + 2.0f * bottomPad);
-        drawText(editText, x + labelWidth, baseline);
+        const FieldView view = visiblePart(editText, caret, fieldWidth);
+        drawText(view.text, x + labelWidth, baseline);
         // The prompt field's caret follows caretVisible alone and does not blink.
         if (caretVisible)
-            drawCaret(x + labelWidth + caretAdvance(editText, caret), y + rowH + bottomPad,
+            drawCaret(x + labelWidth + caretAdvance(view.text, view.caret), y + rowH + bottomPad,
                       y + 2.0f * rowH + bottomPad);
     }
 
